A simulated device attached to the in-process USB driver a second time, for instance after Detach while an earlier handle is still open, can be opened again although it already has an owner. Closing either handle then closes the link under the other. A device should have one owner at a time however often it is attached, with further opens refused until that handle is closed. Null devices stay independent.

AttachInProcess makes a fresh atomic flag on each call, so the flag belongs to the listing and not to the device behind it. DeviceEndpoint, however, brackets the device's in-process link with OnLinkOpened and OnLinkClosed, and a SimDevice has just one such link. Two listings of one device therefore have two flags guarding the same link. The driver's documentation says that handles already open keep working after Detach, so detaching and attaching again while a handle is open is a legitimate way to get into this state.

Take a device attached as id 0 and opened, then detached and attached again as id 1. At present the flag for id 0 is true, but id 1 starts with its own flag at false, so opening id 1 succeeds and OnLinkOpened runs a second time. When the first handle closes, OnLinkClosed drops the buffered bytes in both directions and, by default, stops the link's transfer, although the second handle is still in use. With the new lines, OpenFlagOf returns the same flag for id 1, already true, so the open is refused, probably with FT_DEVICE_NOT_OPENED as for a second open of one listing. Once the first handle closes, its destructor clears that flag and id 1 can be opened.

The flag would sit most naturally in SimDevice, but that class also serves other links and its header is not part of this change. Asking the device with IsLinkOpen does not work either: it is true while any link is open, so a TCP host would block the USB driver, and a check followed by an open would not be atomic. I therefore keep a small map in this file from device to flag. Its key is a weak_ptr ordered by std::owner_less, so the map does not keep a device alive, and an expired key cannot be confused with a new device that happens to get the same address.

Each call for a real device first erases the entries whose device has expired. This is safe because an endpoint takes a shared_ptr to its device, so a device with an open handle has not expired. The cost is that a device created with make_shared may keep its storage, though not its running object, until the next such call. A mutex guards the map, since tests may attach from several threads. A null device has no link to protect, so it still gets a new flag per attachment, and two silent gadgets can be open together as before.

A test should attach one device twice, open the first listing and expect the second open to fail, then close the first handle and expect the second open to succeed. The same sequence with Detach between the two attachments covers the handle that outlives its listing. Two different devices, and two null devices, should still open side by side. Both listings of a device still appear in the device list, because the listed check does not depend on the flag.

@@ -1,6 +1,9 @@
 // Devices attached in-process: the driver talks to a SimDevice directly.
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "driver.h"
@@ -11,9 +14,34 @@
 
 namespace {
 
-// Holds the device and the entry's shared open flag. Construction and destruction bracket the link
-// with OnLinkOpened and OnLinkClosed, and the destructor clears the flag so the listing can be
-// opened again.
+using OpenFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The open flag of a device: the same one however often the device is attached, since all its
+// entries serve its one in-process link. A null device has no link to share, so each call gives it
+// a flag of its own.
+OpenFlag OpenFlagOf(const std::shared_ptr<sim::SimDevice>& device) {
+    if (!device)
+        return std::make_shared<std::atomic<bool>>(false);
+    using WeakDevice = std::weak_ptr<sim::SimDevice>;
+    static std::mutex mutex;
+    static std::map<WeakDevice, OpenFlag, std::owner_less<WeakDevice>> flags;
+    std::lock_guard<std::mutex> lock(mutex);
+    // An open endpoint holds its device, so the flag of an expired device is no longer in use.
+    for (auto it = flags.begin(); it != flags.end();) {
+        if (it->first.expired())
+            it = flags.erase(it);
+        else
+            ++it;
+    }
+    OpenFlag& open = flags[device];
+    if (!open)
+        open = std::make_shared<std::atomic<bool>>(false);
+    return open;
+}
+
+// Holds the device and its shared open flag. Construction and destruction bracket the link with
+// OnLinkOpened and OnLinkClosed, and the destructor clears the flag so the device can be opened
+// again.
 class DeviceEndpoint : public Endpoint {
 public:
     DeviceEndpoint(std::shared_ptr<sim::SimDevice> device, std::shared_ptr<std::atomic<bool>> open)
@@ -84,7 +112,7 @@
                     const std::string& serial) {
     InProcessEntry e;
     e.id = NextInProcessId();
-    auto open = std::make_shared<std::atomic<bool>>(false);
+    auto open = OpenFlagOf(device);
     if (device) {
         std::weak_ptr<sim::SimDevice> weak = device;
         e.listed = [weak] {
